In the seller invoice lists, a long list title runs straight through the page number at the top right, and a long seller name in a seller's heading runs past the right edge of the page, taking the seller number after it. Long titles and seller headings should continue on further lines, so that the whole text and the page number stay readable. Titles and headings that already fit must print as they do today.

The page header sets 14-point bold, prints otsikko in one call from the left margin, and then moves to scaleWidth() - 3 to print "Sivu " and the page number. Nothing compares the width of the title with that position. The seller heading has the same weakness: myyjanOtsikko prints the name, two blanks and the number as one 12-point bold line, without checking it against the page width. Because the number stands last, it is the first thing to be lost when the name is long.

Both places need the same thing, which is to break a text into lines by its width in the current font. I want one helper that prints all lines except the last and returns the text of the last one, leaving the position at the left margin. The header can then pass the result to printText, because the page number follows on the same line, and the heading can pass it to printLine. A text that fits comes back untouched, so the drawing calls for it are the same as now. Cutting with mahtuvaAlku alone would be shorter, but it would drop the end of the title, and in the heading it would drop the seller number. Shrinking the font would only postpone the problem.

Take a printable width of 20 cm and a left margin of 1.5 cm. The page number starts at 17 cm, and a title 20 cm wide today runs from 1.5 to 21.5 cm, across the number and off the page. With the change the title has 15.4 cm, since I keep the column gap of 0.1 cm before the number, so it takes two lines or more. A title 10 cm wide still prints in one call at the same place. A seller heading gets the full 18.5 cm to the right edge.

Lines break at the last space that lets the line fit, including a space that is itself the first character that no longer fits. A word wider than the line is split where the width ends, and at least one character is taken each time, so the loop always finishes. For a title of several lines, the page number stands beside the last line, not the first. That way the blank line and the column titles below follow just as they do after a one-line title, only lower on the page. The rows start lower too, and the page-full test should cope with that, since it works from the current y.

A test should pin down that a short title and a short heading give the same marks as before. It should also check that a long title ends before the page number on every line with no word lost, and that a long seller name still shows the seller number within the page. A single overlong word without spaces is worth a case too, because it takes the other branch.

@@ -214,13 +214,33 @@
     tulostaOikeaanReunaan(vb::Format(avoinna, QStringLiteral("0.00")), avoimenReuna);
 }
 
+// Breaks the text into the lines it needs in the current font between the left margin and the
+// given right edge, at spaces or within a word wider than a line. Prints all of them but the last,
+// whose text it gives, the position at the margin on its line. A text that fits is given as it is.
+QString alkurivit(QString teksti, double oikeaReuna)
+{
+    print::Printer& p = tulostin();
+    const double vasenReuna = mitat().vasenReuna;
+    const double leveys = oikeaReuna - vasenReuna;
+    while (!teksti.isEmpty() && p.textWidth(teksti) > leveys) {
+        const qsizetype mahtuu = std::max<qsizetype>(1, mahtuvaAlku(teksti, leveys).size());
+        // The space may also be the first character that no longer fits.
+        const qsizetype vali = teksti.lastIndexOf(QLatin1Char(' '), mahtuu);
+        const qsizetype pituus = vali > 0 ? vali : mahtuu;
+        p.setCurrentX(vasenReuna);
+        p.printLine(teksti.left(pituus));
+        teksti = teksti.mid(pituus).trimmed();
+    }
+    p.setCurrentX(vasenReuna);
+    return teksti;
+}
+
 void myyjanOtsikko(const QString& nimi, const QString& numero)
 {
     print::Printer& p = tulostin();
-    p.setCurrentX(mitat().vasenReuna);
     p.setFontSize(12);
     p.setFontBold(true);
-    p.printLine(nimi + QStringLiteral("  ") + numero);
+    p.printLine(alkurivit(nimi + QStringLiteral("  ") + numero, p.scaleWidth()));
     p.setFontSize(10);
     p.setFontBold(false);
     alas(0.5);
@@ -251,13 +271,14 @@
     tulostaen(2031, QString::fromLatin1(moduuli), QStringLiteral("se_RsPaperilleOtsikkoMyTi"), false, [&] {
         print::Printer& p = tulostin();
         p.setCurrentY(sivunYlareuna);
-        p.setCurrentX(mitat().vasenReuna);
         p.setFontSize(14);
         p.setFontBold(true);
-        p.printText(otsikko);
+        // The page number stands beside the last line of the title.
+        const double sivunumeronX = p.scaleWidth() - 3;
+        p.printText(alkurivit(otsikko, sivunumeronX - mitat().sarakevali));
         p.setFontSize(10);
         p.setFontBold(false);
-        p.setCurrentX(p.scaleWidth() - 3);
+        p.setCurrentX(sivunumeronX);
         p.printLine(QStringLiteral("Sivu ") + QString::number(p.page()));
         p.printLine();
         tulostaSarakeotsikot(rs, Sarakkeet{sarakeotsikot, leveydet, muodot});
